When the walk round-trip check fails, its message gives only the first wrong byte as a bare region offset, with the actual and expected values. A reader must work out by hand which character record or general field that is. The message does not say what the byte held before the trip or whether other bytes are wrong too. A failed second round trip does not even say which view it ran with. Failure messages should give the place, the earlier value, a bounded list of the wrong bytes with their total, and the view. What passes or fails must stay the same.

FirstDifference walks the two buffers and returns at the first index where they disagree. Its text holds the label, the byte's index in the region, the actual value and the expected value. That is enough to prove a failure but not to understand one. The fuzzer hands over an input of arbitrary bytes, so this text is the main clue that a person has.

Three things are missing. The index is a plain offset into the region, so the reader has to subtract the start of the records and divide by the record size, or look through the layout for a general field. The value before the trip is absent, so a byte that was wrongly left alone looks the same as a byte that was wrongly rewritten. The early return also hides every later mismatch, so one damaged byte cannot be told from a whole shifted record.

There is a fourth, smaller gap in CheckWithView. The first comparison is labelled with name, but the second one is labelled only "a second round trip". CheckWithView takes the view as a parameter and CheckWalkRoundTrip runs it for a plain view and then for one with the box rules, so a failure of the second trip does not say which view caused it. Putting name in front of that label solves this.

Take an input whose chips bytes hold 1000000, that is 64, 66, 15, and suppose the engine failed to cap the number at 999999, whose bytes are 63, 66, 15. The present text is "plain view: byte 1005 is 64, expected 63". The new text starts with "plain view, wrong bytes: 1" and continues on its own line with "byte 1005 (chips, byte 0) was 64, is 64, expected 63". The equal "was" and "is" values show at once that the cap was never applied.

For a record, take byte 5673 and suppose it stays 0 where 255 is expected. Today the text says only that byte 5673 is 0 and that 255 is expected. With records starting at 4600 and 112 bytes long, PlaceOf subtracts 4600, gets 1073 and reports "character 9, record byte 65". Characters and record bytes both count from 0, which matches how the layout numbers them, so the result can be compared directly with the offsets there.

I take the places from the constants in SaveLayout.h instead of asking the engine which class a field has. ClassifyField could answer for an offset, but this check exists to judge the engine independently, and a fault in its classification would then also mislead the report. The table serves the text alone and takes no part in computing the expected bytes. A byte that is in neither a record nor the table, such as a technique flag outside them, is reported as "outside the named fields" and keeps its number, so nothing is guessed.

The list needs a limit, because a walk that goes wrong on every record could produce thousands of entries. Differences describes the first eight mismatches, keeps counting past them and ends with the number left over. Eight is enough for a whole multi-byte number such as the four play time bytes, plus a few neighbours. Exactly eight mismatches print no trailing line, since that line appears only when the count is above the limit. The total stands on the first line in either case.

The empty string must keep its meaning. CheckWithView tests failure.empty() after the first trip and returns the second result directly, and the corpus test compares the whole check with "" for an empty input. Differences therefore returns "" when the count is zero, before it builds any heading. Both versions compare every index with the same condition, so exactly the same inputs pass. In the second trip the value before is once, which is also the expected buffer. The text then repeats that value, which is redundant but true, and one function can serve both comparisons.

FirstDifference is in the unnamed namespace, so renaming it and adding a parameter affects only its two calls here. The callers I know of use the result of CheckWalkRoundTrip as a whole, and none of them depends on the wording. The existing corpus replay should stay as it is and pins the empty result. If the helpers are ever exposed to a test, it should pin zero, eight and nine mismatches, and the first and last byte of the records.

@@ -1,6 +1,8 @@
 // Loading a whole save into the view and storing it back, with no edit in
 // between, changes only the bytes the view cannot show as they are. The
-// expected bytes are computed here from the layout, not by the engine.
+// expected bytes are computed here from the layout, not by the engine. A
+// failure lists the wrong bytes by their place in the layout, with the value
+// each had before the trip.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,26 @@
 using wholesave::Le;
 using wholesave::LoadAndStoreEverything;
 using wholesave::PutLe;
+
+// How many wrong bytes a failure describes; the rest are only counted.
+constexpr int kListedDifferences = 8;
+
+// The fields outside the character records, for the failure text only.
+struct GeneralField {
+  int first, last;
+  const char* name;
+};
+constexpr GeneralField kGeneralFields[] = {
+    {kMainPartyCountOffset, kMainPartyCountOffset, "main party count"},
+    {kProtagonistOffset, kProtagonistOffset, "protagonist"},
+    {kPartyStart, kPartyStart + kPartySlots - 1, "party"},
+    {kPossessionsStart, kPossessionsLast, "possessions"},
+    {kJoinedFlagsStart, kJoinedFlagsStart + (kJoinedCharacters - 1) / 8, "joined flags"},
+    {kScenarioStatesStart, kScenarioStatesLast, "scenario states"},
+    {kPlayTimeOffset, kPlayTimeHighByte, "play time"},
+    {kRoleBytesStart, kRoleBytesStart + kRoleBytes - 1, "roles"},
+    {kChipsOffset, kChipsOffset + kChipsWidth - 1, "chips"},
+};
 
 // CR (3 bytes at the start of each record) and chips (3 bytes at 1005) show at
 // most 999999; a set martial-arts flag (record byte 64) raises a following 0 to
@@ -40,25 +62,46 @@
   return b;
 }
 
-std::string FirstDifference(const SaveBuffer& actual, const SaveBuffer& expected, const char* what) {
+// Where a byte of the region lies; characters and bytes count from 0.
+std::string PlaceOf(int byte) {
+  const int inRecords = byte - kRecordsStart;
+  if (inRecords >= 0 && inRecords < kRecordSize * kCharacters) {
+    return "character " + std::to_string(inRecords / kRecordSize) + ", record byte " +
+           std::to_string(inRecords % kRecordSize);
+  }
+  for (const GeneralField& field : kGeneralFields) {
+    if (byte < field.first || byte > field.last) continue;
+    if (field.first == field.last) return field.name;
+    return std::string(field.name) + ", byte " + std::to_string(byte - field.first);
+  }
+  return "outside the named fields";
+}
+
+// Empty when `actual` is as expected; `before` is the save before the trip.
+std::string Differences(const SaveBuffer& before, const SaveBuffer& actual, const SaveBuffer& expected,
+                        const std::string& what) {
+  std::string listed;
+  int wrong = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return std::string(what) + ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
-             ", expected " + std::to_string(expected[i]);
-    }
+    if (actual[i] == expected[i] || ++wrong > kListedDifferences) continue;
+    listed += "\n  byte " + std::to_string(i) + " (" + PlaceOf(static_cast<int>(i)) + ") was " +
+              std::to_string(before[i]) + ", is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
   }
-  return "";
+  if (wrong == 0) return "";
+  if (wrong > kListedDifferences) listed += "\n  and " + std::to_string(wrong - kListedDifferences) + " more";
+  return what + ", wrong bytes: " + std::to_string(wrong) + listed;
 }
 
 std::string CheckWithView(const SaveBuffer& original, MemoryView& view, bool boxRulesApply, const char* name) {
   SaveBuffer buffer = original;
   LoadAndStoreEverything(buffer, view);
   const SaveBuffer expected = ExpectedAfterRoundTrip(original, boxRulesApply);
-  if (std::string failure = FirstDifference(buffer, expected, name); !failure.empty()) return failure;
+  if (std::string failure = Differences(original, buffer, expected, name); !failure.empty()) return failure;
 
   const SaveBuffer once = buffer;
   LoadAndStoreEverything(buffer, view);
-  return FirstDifference(buffer, once, "a second round trip");
+  return Differences(once, buffer, once, std::string(name) + ", a second round trip");
 }
 
 }  // namespace
